Stopping the keeper should stop the whole process tree, and today it has three gaps. A SIGTERM or SIGINT that arrives right after the program is started, before the keeper is ready to pass it on, ends the keeper and leaves the program running. One that arrives after the program has ended, while its helpers have their grace period, does nothing. A helper that has left the program's process group survives the final kill, and the keeper then waits for it indefinitely. Close these gaps; a stop during the grace period should end it at once, so that bench scripts leave nothing behind.

The comment above pass_on promises that stopping the keeper stops the tree, but the code keeps that promise only while the program is running and the handler is already in place. There is a gap before that time, a gap after it, and a third one in the kill that ends the grace period. All three leave processes alive or the keeper stuck, so I treat them as one problem.

The first gap is at startup. The program exists as soon as fork returns, but on_stop_signals(pass_on) runs only after the parent has called setpgid and set g_program. A SIGTERM in between meets the default action, so the keeper dies and the program carries on without it. Calling on_stop_signals before fork is not enough, because the handler would find g_program still 0 and drop the signal. The child would also carry that handler until its exec, and could swallow a signal meant for the program.

Blocking SIGTERM and SIGINT just before fork solves this. The parent restores the old mask once g_program is set and the handler is installed, so a signal that came in the meantime is held pending and then goes through pass_on. The child inherits the blocked mask, and exec preserves it, so the child has to restore the old mask before execvp. Otherwise the program would start with both signals blocked and could not be stopped by them. Because the handler is installed only after fork, the child still has its inherited dispositions, and a SIGTERM forwarded before exec normally ends it.

The second gap opens when waitpid has reaped the program. g_program keeps the old PID, so pass_on sends the signal to a process that no longer exists, or in rare cases to an unrelated one that has received the same number. The helpers get the rest of their 5000 ms regardless. I set g_program to 0 when the program is reaped, and in that state pass_on sets a flag that makes the loop treat the grace period as over. There is a short stretch between the return of waitpid and that assignment, so pass_on also sets the flag when kill fails with ESRCH.

pass_on now reads errno and its kill can fail, while the main loop decides what to do from errno after waitpid. If the handler ran between those two points and left ESRCH behind, the loop would recognise neither EINTR nor ECHILD. The handler therefore saves errno and puts it back. While the program runs, the signal still goes to the program alone and not to its group, because the program may want to shut its helpers down in its own order.

The third gap is the kill itself. kill(-program, SIGKILL) reaches only the processes still in the program's group. A helper that has called setsid or setpgid is not among them, yet as an orphan it is still the keeper's child, so the blocking waitpid(-1, NULL, 0) waits until that helper ends by itself. The second call, kill(program, SIGKILL), aims at a PID that has already been reaped, so it is useless and I drop it.

Putting a time limit on that last wait would let the keeper exit, but the helper would stay alive, which is what the keeper exists to prevent. Instead I read the keeper's own children from /proc/self/task/PID/children and kill each of them. The keeper has not reaped them, so their PIDs cannot have been reused. A killed helper's children may be handed to the keeper in turn, so one pass is not enough. I remove the inner wait loop and let the outer loop repeat the kill every 10 ms until waitpid reports ECHILD. I keep the group kill, because the children file depends on a kernel option, and without that file the group is still covered.

Take a program with PID 4100 that ends when now_ms() gives 12000, leaving helper 4105 in a process group of its own. Today grace_end is 17000, and a SIGTERM to the keeper at 13000 is sent to 4100 and has no effect. At 17000 group 4100 is killed, 4105 is not in it, and the keeper blocks for as long as 4105 lives. With the new lines the SIGTERM at 13000 sets the flag, and the loop kills 4105 on its next round, reaps it and breaks on ECHILD. Without any signal, the same happens at 17000. In both cases program_status keeps the value stored when the program was reaped.

A test should start a program that leaves behind a helper started through setsid, and check that the keeper exits and the helper is gone soon after the grace period. A second test should send SIGTERM once the program has ended and expect the keeper to exit well before 5000 ms, with the program's own status. A third should check that the program does not start with SIGTERM or SIGINT blocked. The startup window is hard to hit on purpose, so a test that sends SIGTERM at varied short delays and looks for a surviving program is probably the best available.

@@ -17,11 +17,31 @@
 
 #include "timing.h"
 
+// The program's PID while it runs, 0 once it has been reaped.
 static volatile sig_atomic_t g_program = 0;
+// Set by a stop signal that comes after the program has ended.
+static volatile sig_atomic_t g_cut_grace = 0;
 
-// A signal to the keeper goes on to the program: stopping the keeper stops the tree.
+// A signal to the keeper goes on to the program: stopping the keeper stops the tree. Once the
+// program is gone, the signal ends its helpers' grace period instead.
 static void pass_on(int signal_number) {
-    if (g_program > 0) kill((pid_t)g_program, signal_number);
+    const int saved_errno = errno;
+    if (g_program <= 0 || (kill((pid_t)g_program, signal_number) != 0 && errno == ESRCH)) {
+        g_cut_grace = 1;
+    }
+    errno = saved_errno;
+}
+
+// Kills the keeper's children, adopted orphans included, whatever process group they are in.
+// None of them has been reaped, so no PID here can belong to another process by now.
+static void kill_children(void) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%d/children", (int)getpid());
+    FILE* file = fopen(path, "r");
+    if (!file) return;
+    int child = 0;
+    while (fscanf(file, "%d", &child) == 1) kill((pid_t)child, SIGKILL);
+    fclose(file);
 }
 
 int main(int argc, char** argv) {
@@ -33,6 +53,13 @@
         perror("keeper: PR_SET_CHILD_SUBREAPER");
         return 2;
     }
+    // Stop signals wait until there is a program to pass them on to and a handler to do it.
+    sigset_t stop_signals;
+    sigset_t old_mask;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGTERM);
+    sigaddset(&stop_signals, SIGINT);
+    sigprocmask(SIG_BLOCK, &stop_signals, &old_mask);
     const pid_t program = fork();
     if (program < 0) {
         perror("keeper: fork");
@@ -40,6 +67,8 @@
     }
     if (program == 0) {
         setpgid(0, 0);
+        // The mask survives exec; the program must not start with its stop signals blocked.
+        sigprocmask(SIG_SETMASK, &old_mask, NULL);
         execvp(argv[2], argv + 2);
         perror("keeper: exec");
         _exit(127);
@@ -47,6 +76,7 @@
     setpgid(program, program);
     g_program = program;
     on_stop_signals(pass_on);
+    sigprocmask(SIG_SETMASK, &old_mask, NULL);
 
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.tmp", argv[1]);
@@ -59,7 +89,8 @@
 
     int program_status = 0;
     int program_done = 0;
-    // After the program ends, its helpers get a grace period, then its process group is killed.
+    // After the program ends, its helpers get a grace period, which a stop signal cuts short;
+    // then its process group and every other child of the keeper are killed.
     double grace_end = 0;
     for (;;) {
         int status = 0;
@@ -67,6 +98,7 @@
         if (done == program) {
             program_status = status;
             program_done = 1;
+            g_program = 0;
             grace_end = now_ms() + 5000;
             continue;
         }
@@ -74,13 +106,11 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0 && errno == ECHILD) break;
         // done == 0: helpers still running.
-        if (now_ms() >= grace_end) {
+        if (g_cut_grace || now_ms() >= grace_end) {
+            // A killed helper's own children pass to the keeper, so this repeats each round
+            // until waitpid finds no child left.
             kill(-program, SIGKILL);
-            kill(program, SIGKILL);
-            // Anything left is waited for without WNOHANG, once the kill has landed.
-            while (waitpid(-1, NULL, 0) > 0 || errno == EINTR) {
-            }
-            break;
+            kill_children();
         }
         sleep_ms(10);
     }
